When a measured command exits with a non-zero status, its peak resident size is recorded as 0, so a memory bound checked against it passes whatever the command used. Failing commands should get their real figure, and a run that yields no figure should fail the test.

`run_measured` takes `peak_rss_kb` by running `std::atol` over the whole file that GNU time writes. That works only when the figure is the first thing in the file. GNU time puts a line of its own before the formatted output when the command ends with a non-zero status, and `std::atol` returns 0 for text that starts with a letter. The commands measured here are probably expected to fail for the most part, since the subject is oversized answers being refused, so the size is lost where it matters most.

For a command that succeeds, the report is `51200` and a newline, and both the present and the new code give 51200. For one that exits with 1, the report is `Command exited with non-zero status 1`, a newline, then `90112`. Today that gives 0, and 0 minus any baseline is below any positive bound. With the new code it gives 90112, and the comparison means something.

I read the last line of the report, because the format asked for is the single figure and GNU time writes it after the status line. Its quiet option would also drop that line, but older releases may not know the option, and the test should not depend on which one is installed. The last line has to be a number to its end, so a report holding only the status line cannot pass for a size. The `value_or("0")` fallback has the same flaw as the misread report, because a missing file also looks like a very small process. A size of 0 or less therefore becomes a test failure that quotes the report.

A command killed at the time limit takes GNU time with it, since the signal goes to the process group, so that run will probably report a missing size besides the timeout. I accept the second message, because the test has failed already. The memory bounds now meet real figures for failing commands, so it still has to be checked that they hold in the sanitized build as well. The existing comparisons then pin the behaviour down, and no new case is needed for it.

@@ -37,6 +37,17 @@
 };
 
 constexpr const char* kTime = "/usr/bin/time";
+
+// The resident size in a report GNU time wrote for "%M": its last line alone.
+// For a command that fails, as most of these are meant to, a line naming the
+// status stands before the figure. 0 when the report does not end in a number.
+long peak_rss_in(std::string report) {
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  const std::string last = report.substr(report.rfind('\n') + 1);  // npos + 1 is 0: a single line
+  char* end = nullptr;
+  const long kb = std::strtol(last.c_str(), &end, 10);
+  return *end == '\0' ? kb : 0;
+}
 
 // The built binary run in `cwd` with `env` added, and the largest resident
 // size it reached (the sanitized build starts large, so callers compare).
@@ -101,7 +112,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  m.peak_rss_kb = std::atol(platform::fs::read_text_lossy(rss_file).value_or("0").c_str());
+  // Without a figure every bound on the growth would hold unmeasured.
+  const std::string report = platform::fs::read_text_lossy(rss_file).value_or("");
+  m.peak_rss_kb = peak_rss_in(report);
+  if (m.peak_rss_kb <= 0) {
+    ADD_FAILURE() << "no resident size in the report of " << kTime << ": \"" << report << "\"";
+  }
   m.out = platform::fs::read_text_lossy(out_file).value_or("");
   m.err = platform::fs::read_text_lossy(err_file).value_or("");
   return m;
